The entry points that read a fixed-size response (the register read, both FIFO reads, the metadata size request and the I/O module read) each zero their own response buffer and pass its size by hand. The FIFO batch record is filled by code that is in bounds only if the caller checked first, and the I/O module record is filled purely by position. A slip in any of these compiles quietly and puts wrong data in a request or an output. Please restructure this so such slips are hard to make. Callers must see the same statuses, outputs and requests.

I start with the reads, because they share one shape. `ReadBar32` declares a zeroed `uint32_t`, `RawFifoRead` a zeroed `RawFifoResponse`, `ReadInstructionFifo` a zeroed `uint64_t`, `GetBitfileMetadata` a zeroed `metadataSize` and `ReadIoModuleInfo` a zeroed `IoModuleRecord`. Each then passes the variable's address and its `sizeof`, and keeps the returned status separately. Three of them go through `sendRecord`, while the two that send no request record call `CallClientFunction` with a null input.

The zeroing matters. All of these functions except `ReadIoModuleInfo` hand the response on even when the request fails, so a buffer that was not initialised would give the caller stack contents. The only explanation of that today is a comment in `ReadInstructionFifo`. A sixth read written by copying one of these could drop the initialiser or pass the size of another variable, and the compiler would accept it, since the output parameter is only a pointer and a byte count.

The batch code has a different weak point. `validBatch` decides whether the array and the count are acceptable, and `makeBatch` copies `count` words into the record. `makeBatch` checks nothing itself, and its comment says that it stays in bounds only because each caller runs `validBatch` first. Both callers do, so nothing goes wrong now, but the rule lives in a comment and not in the types.

The third weak point is the I/O module record. `WriteIoModuleInfo` fills it positionally, in the order `field3`, `field4`, `field1`, `field2`, `field6`, `field5` and a trailing 0. `field1`, `field2` and `field6` are all `uint16_t`, so two swapped names would compile and send a wrong record. `ReadIoModuleInfo` has a second positional literal for the error case, where a row of all-ones constants has to be matched against the layout by counting.

For the reads I want the status and the response to travel together. A small `Reply<Response>` holds both, with the response value-initialised by its member initialiser. A function template `ask` creates the `Reply`, sends the request with the address and size of that same member, and returns it. The zeroing and the size then follow from the type named at the call, and an entry point has no chance to get either of them wrong.

`ask` needs two forms, because two of the reads send no request record. The form with a record forwards to `sendRecord`, and the form without one calls `CallClientFunction` with `kGroup`, a null input and an input size of 0, as the present lines do. I considered sending an empty struct through `sendRecord` to get by with one form, but an empty struct has a non-zero `sizeof` in C++, so the driver would receive a different request.

I also considered giving `ask` an output pointer and letting it write the result itself. The reads do not agree on that step, though. `RawFifoRead` takes only the `result` member of its response, `ReadInstructionFifo` skips a null output, and `ReadIoModuleInfo` spreads its record over six optional outputs after looking at the status. Returning the pair leaves those differences in the entry points, where they are easy to read with structured bindings.

For the batches I fold the check into the packing. `packBatch` returns a `std::optional<FifoBatchRequest>` that is empty when the array is null or `count` exceeds `kFifoBatchMaxWords`, so the copy cannot run with a count that was not tested. The entry points turn the empty case into `voerr::kInvalidParameter`. The alternative of keeping `validBatch` and adding an assertion to `makeBatch` would state the bound twice and still leave the order of the two calls to the caller.

One detail needs care here. `sendRecord` deduces the record type and sends `sizeof(Record)` bytes, so the entry points must pass `*batch` and not `batch`. Passing the optional itself would compile and send the wrong number of bytes. Both calls dereference it directly after the check, and a test on the input size would catch a mistake.

For the I/O module record I use designated initialisers. The library already relies on C++20, since the record header uses `std::endian`, so this raises no language requirement. C++ insists that designators follow declaration order, which means that a reordering of these members in the struct would fail to compile here and not silently shift values. The all-ones record becomes the named constant `kNoIoModuleInfo`, and `ReadIoModuleInfo` picks between it and the driver's answer.

Two inputs show that the results stay the same. With a valid array and a `count` of 16, `validBatch` returns false today because 16 exceeds the limit of 15, and `ReadInstructionFifo` returns -52005 without sending anything or touching `*result`. With the new lines `packBatch` returns an empty optional for the same input, and the function returns -52005 at the same point. With a `count` of 0 and a non-null array, both forms send a batch whose words are all zero.

The second input is a failed I/O module read. If the request returns -52006, the present code replaces the record and `field1` receives 0xFFFF, `field3` 0xFFFFFFFF and `field5` 0xFF. The new code selects `kNoIoModuleInfo` for the same `status < 0` condition and stores the same values. If the status is a positive warning such as 5, the condition is false in both forms, and the outputs hold the fields that the driver returned.

`GetBitfileMetadata` changes only in how it gets the size. The size-only branch still stores `metadataSize` before it returns the status, so a failed size request that leaves the response alone still gives 0 in `*size`. I leave the fetch into the caller's buffer outside `ask`, because its length comes from `*size` at run time and not from a type. The comment at the top of the source has to change too, since it describes entry points as calling `sendRecord` or `CallClientFunction` themselves.

The exported functions forward to these entry points with the same arguments, so the signatures stay as they are. A test should bind a recording client function and pin the function number, the input size and the output size of each read, including the null input of the two reads without a record. It should also pin the bytes of a written I/O module record with six distinct values, the batch limits at 0, 15 and 16 words, and the zero stored when a failing request leaves its response untouched. For the I/O module read, a negative and a positive status are both needed, because only the sign separates the two outcomes.

@@ -2,13 +2,15 @@
  * Wraps low-level device operations as driver requests: register reads and writes, raw and batched
  * instruction-FIFO traffic, flash and autoload settings, metadata and tree retrieval, image
  * lookups through the FPGA interface, and the I/O module record. Helpers in the anonymous
- * namespace check and pack FIFO batches and write optional outputs. Each entry point builds its
- * request record and calls sendRecord or CallClientFunction. It then returns that status after
- * copying whatever the response buffer holds.
+ * namespace check and pack FIFO batches, fetch fixed-size responses together with their status,
+ * and write optional outputs. Entry points with a fixed-size response go through ask; the others
+ * call the channel or the wrapped interface directly. The request's status is returned after
+ * copying whatever the response holds.
  */
 #include "api/device_access.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/attributes.h"
 #include "api/channel.h"
@@ -19,22 +21,52 @@
 namespace voapi {
 namespace {
 
-// A batch is accepted only with a non-null array and at most kFifoBatchMaxWords entries; a count
-// of 0 passes.
-bool validBatch(uint32_t count, const uint64_t* instructions) {
-  return instructions && count <= kFifoBatchMaxWords;
-}
+// The record whose fields ReadIoModuleInfo hands out after an error: all ones.
+constexpr IoModuleRecord kNoIoModuleInfo{.field3 = 0xFFFFFFFF,
+                                         .field4 = 0xFFFFFFFF,
+                                         .field1 = 0xFFFF,
+                                         .field2 = 0xFFFF,
+                                         .field6 = 0xFFFF,
+                                         .field5 = 0xFF,
+                                         .unused = 0};
 
-FifoBatchRequest makeBatch(uint32_t command, uint32_t target, uint32_t count,
-                           const uint64_t* instructions) {
+// Checks and packs a batch in one step. Empty for a null array or more than kFifoBatchMaxWords
+// entries; a count of 0 passes.
+std::optional<FifoBatchRequest> packBatch(uint32_t command, uint32_t target, uint32_t count,
+                                          const uint64_t* instructions) {
+  if (!instructions || count > kFifoBatchMaxWords) return std::nullopt;
   // Value-initialised, so the words past `count` are sent as zeros.
   FifoBatchRequest request{};
   request.head = FamilyHead{familyHeader(kFamilyFifo), command};
   request.target = target;
   request.count = count;
-  // Stays within the bound only because each caller in this file runs validBatch first.
   std::copy(instructions, instructions + count, request.words);
   return request;
+}
+
+// A request's status and its fixed-size response. The response starts zeroed, so it reads as 0
+// wherever the driver leaves it untouched.
+template <typename Response>
+struct Reply {
+  int32_t status = 0;
+  Response value{};
+};
+
+// Sends one record and collects the response.
+template <typename Response, typename Record>
+Reply<Response> ask(uint32_t session, uint32_t function, const Record& record) {
+  Reply<Response> reply;
+  reply.status = sendRecord(session, function, record, &reply.value, sizeof(Response));
+  return reply;
+}
+
+// The same for a function that takes no request record.
+template <typename Response>
+Reply<Response> ask(uint32_t session, uint32_t function) {
+  Reply<Response> reply;
+  reply.status = CallClientFunction(session, kGroup, function, nullptr, 0, &reply.value,
+                                    sizeof(Response));
+  return reply;
 }
 
 // Writes through an optional output pointer and skips a null one.
@@ -47,9 +79,8 @@
 
 int32_t ReadBar32(uint32_t session, uint32_t offset, uint32_t* value) noexcept {
   if (!value) return voerr::kInvalidParameter;
-  uint32_t response = 0;
   // The register offset itself is the request record; the 4-byte response lands in `response`.
-  const int32_t status = sendRecord(session, kFnReadRegister, offset, &response, sizeof response);
+  const auto [status, response] = ask<uint32_t>(session, kFnReadRegister, offset);
   *value = response;
   return status;
 }
@@ -61,10 +92,9 @@
 int32_t RawFifoRead(uint32_t session, uint32_t target, uint64_t instruction,
                     uint32_t* result) noexcept {
   if (!result) return voerr::kInvalidParameter;
-  RawFifoResponse response{};
   // The middle field of RawFifoRequest is 0 in both raw FIFO calls.
-  const int32_t status = sendRecord(session, kFnRawFifoRead, RawFifoRequest{target, 0, instruction},
-                                    &response, sizeof response);
+  const auto [status, response] =
+      ask<RawFifoResponse>(session, kFnRawFifoRead, RawFifoRequest{target, 0, instruction});
   *result = response.result;
   return status;
 }
@@ -75,19 +105,16 @@
 
 int32_t WriteInstructionFifo(uint32_t session, uint32_t target, uint32_t count,
                              const uint64_t* instructions) noexcept {
-  if (!validBatch(count, instructions)) return voerr::kInvalidParameter;
-  return sendRecord(session, kFnFamilyRequest,
-                    makeBatch(kCmdFifoWrite, target, count, instructions));
+  const auto batch = packBatch(kCmdFifoWrite, target, count, instructions);
+  if (!batch) return voerr::kInvalidParameter;
+  return sendRecord(session, kFnFamilyRequest, *batch);
 }
 
 int32_t ReadInstructionFifo(uint32_t session, uint32_t target, uint32_t count,
                             const uint64_t* instructions, uint64_t* result) noexcept {
-  if (!validBatch(count, instructions)) return voerr::kInvalidParameter;
-  // Zeroed so that *result gets 0 if the response leaves it untouched.
-  uint64_t response = 0;
-  const int32_t status =
-      sendRecord(session, kFnFamilyRequest, makeBatch(kCmdFifoRead, target, count, instructions),
-                 &response, sizeof response);
+  const auto batch = packBatch(kCmdFifoRead, target, count, instructions);
+  if (!batch) return voerr::kInvalidParameter;
+  const auto [status, response] = ask<uint64_t>(session, kFnFamilyRequest, *batch);
   store(result, response);
   return status;
 }
@@ -103,9 +130,7 @@
 }
 
 int32_t GetBitfileMetadata(uint32_t session, uint64_t* size, void* buffer) noexcept {
-  uint32_t metadataSize = 0;
-  const int32_t status = CallClientFunction(session, kGroup, kFnMetadataSize, nullptr, 0,
-                                            &metadataSize, sizeof metadataSize);
+  const auto [status, metadataSize] = ask<uint32_t>(session, kFnMetadataSize);
   // This is the size-only query and returns after the first request. With both a null buffer and a
   // null size this branch is skipped, so a failed size request still returns its own status before
   // the null-size check.
@@ -144,20 +169,24 @@
 
 int32_t WriteIoModuleInfo(uint32_t session, uint16_t field1, uint16_t field2, uint32_t field3,
                           uint32_t field4, uint8_t field5, uint16_t field6) noexcept {
-  // The record's layout order differs from the parameter order: field3 and field4 come first, then
-  // field1, field2, field6 and field5, followed by a trailing 0.
-  const IoModuleRecord record{field3, field4, field1, field2, field6, field5, 0};
+  // Named because the record's layout order differs from the parameter order; the compiler holds
+  // the names to the layout order.
+  const IoModuleRecord record{.field3 = field3,
+                              .field4 = field4,
+                              .field1 = field1,
+                              .field2 = field2,
+                              .field6 = field6,
+                              .field5 = field5,
+                              .unused = 0};
   return sendRecord(session, kFnIoModuleInfoWrite, record);
 }
 
 int32_t ReadIoModuleInfo(uint32_t session, uint16_t* field1, uint16_t* field2, uint32_t* field3,
                          uint32_t* field4, uint8_t* field5, uint16_t* field6) noexcept {
-  IoModuleRecord record{};
-  const int32_t status =
-      CallClientFunction(session, kGroup, kFnIoModuleInfoRead, nullptr, 0, &record, sizeof record);
+  const auto [status, answer] = ask<IoModuleRecord>(session, kFnIoModuleInfoRead);
   // Only a negative status replaces the record, so a positive warning still returns the driver's
   // fields.
-  if (status < 0) record = IoModuleRecord{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0};
+  const IoModuleRecord& record = status < 0 ? kNoIoModuleInfo : answer;
   store(field1, record.field1);
   store(field2, record.field2);
   store(field3, record.field3);
